The F1 overlay lists a shooter or the ball when the component sits on a scene's root object. One that sits on a child object is missing from the window without any hint. What is listed is also thin: a shooter gets its name and animation state, and the ball gets only its state, in whatever order the roots come. I want shooters and balls found at any depth and shown in steady groups. Each shooter should show type, shot priority, animation state, possession and whether its object is inactive. The ball should show its flight and pass counts.

Today Draw walks the roots of each scene that is not unloading and calls GetComponent for a Shooter and then for a Ball on the root itself. GetComponent looks only at the object's own components, so nothing below a root is examined. A shooter under a grouping object therefore produces no text at all. That is worse than an error, because the overlay looks complete while it leaves out a player.

The second weakness is what the text says. A shooter's line is its object name and the animation state, and the ball's line is one word. The questions a developer brings to this window are different: who holds the ball, which receiver wins when two compete, and how long the current flight is. Shooter and Ball already answer all of these through public const accessors, so the overlay only has to ask for them.

World has a FindAll that goes down the hierarchy, and it is the obvious shortcut. I don't use it, for two reasons. It returns only components on active objects, whereas the present loop lists an inactive root as well, so an entry that appears today would vanish. It also returns bare components, while the overlay shows the name of the object that carries the component. GetComponentsInChildren with inactive objects included would solve the first problem but not the second.

So I write a small recursive function, Gather, that takes an object, records a Shooter or Ball found on it together with the object, and then visits its children. Every object of a scene is visited once, parents before children and in child order. The IsUnloading check stays in the scene loop in front of it, so a scene on its way out still contributes nothing.

Gathering is separate from drawing because the two kinds of entry need grouping. At present a ball that sits between two shooters in root order prints its line between theirs. With two lists, the shooters come first as one block and the balls follow. It also lets me measure the longest shooter name before I print the first row, which the columns depend on.

Take a scene whose root "Level" has a child "Shooter_2", an ordinary shooter with priority 0 in the Catch state that has the ball. Today the loop asks "Level" for a Shooter, gets null, and prints nothing about the child. With the new lines, Gather reaches the child and the row reads as an asterisk, the name, Shooter, "prio   0" and Catch. If "Shooter_2" were itself a root, today's text would be "Shooter_2: Catch", so the name and state survive in the richer row.

For the ball, suppose it is in the Airborne state with a shot duration of 0.5 and a perfect shot. The present text is "ball: Airborne". The new text is "ball: Airborne, 0.50 s flight, perfect", followed by a line with the normal and perfect pass counts. When the ball is Received or Free, its first line stays exactly as it is now. The duration and the perfect flag are shown only during flight, because the accessors probably go on returning the last shot's values afterwards, and a stale duration beside a held ball would mislead.

I considered ImGui's table API for the shooter rows. It arrived only in a later ImGui release, and the version this program builds against would have to be checked first. Padded text needs nothing beyond ImGui::Text, and ImGui's built-in font is monospaced, so the columns line up. If somebody later loads a proportional font, the rows stay readable but lose their alignment. A name with multi-byte characters is also padded by bytes rather than glyphs, which I accept in a developer's window.

The widths are chosen so that rows do not change size during play. SlideRider is the longest type name at ten characters, and ThrowStationary is the longest state at fifteen, so those are the pad widths. The priority is an unsigned eight-bit value, and three digits hold any of them. The possession mark is a single leading character, either an asterisk or a space. Since the window resizes itself to its content, a trailing word that came and went would make it twitch with every pass.

Inactive objects deserve to be visible, since a switched-off shooter may be exactly what someone is looking for, but they must not look like live ones. I draw their text in ImGui's disabled colour. Pushing a style colour has to be matched by a pop, so a small scoped class does both and keeps the pair balanced however the loop body ends. It asks ActiveInHierarchy rather than ActiveSelf, because an object under an inactive parent is just as inactive. A caption above the rows explains the asterisk and the grey.

The type names follow the pattern of the existing name functions: a switch with no default case, so a compiler that warns about unhandled enumerators can point out a new type, and a "?" for a value outside the enumeration. I keep it as a separate function, since ShooterType and AnimationState are unrelated enumerations that merely belong to the same class.

There is a cost. While the overlay is open, each frame now runs two GetComponent scans per object over every scene that is not unloading, instead of one pair per root, and fills two short vectors. A closed overlay returns before any of that. The walk probably shows up slightly in the frame times printed at the top, depending on where the caller takes its measurement, which still has to be checked. I prefer that to caching the lists, since objects come and go with levels and a kept pointer could outlive its object. Gathering afresh means the pointers live only for the one draw.

The edge cases are mostly about emptiness. With no shooters the function returns early, so no caption or separator hangs over an empty block, and with no balls its loop simply does nothing. An object that carries both components lands in both lists. Two shooters with the same object name give two rows, which is harmless because plain text has no ImGui identity to clash. An object with several Shooter components still shows the first, as now.

A useful test builds a world with a root shooter, a nested shooter, an inactive nested shooter and a nested ball, and checks that the overlay's text names all three shooters before the ball. It should also check that a scene being unloaded contributes nothing, and that the flight text appears for Airborne but not for Received. Drawing needs an ImGui context and probably a real window, so if no such test harness exists, a look at a running level has to cover this. The comment at the top also needs adjusting, because it should say what is now read afresh and that no pointers are kept.

@@ -2,12 +2,16 @@
  * Shows a debug window over the game's picture and keeps the pointer events that belong to it away
  * from the game. Handle sees each event first: F1 flips open_, and the first opening sets up
  * ImGui, which then stays until the destructor. Draw does nothing while closed; when open it
- * builds and renders one whole ImGui frame, reading the world's scenes afresh. Job buttons do not
+ * builds and renders one whole ImGui frame. The shooters and balls it describes are gathered
+ * afresh from the world's scenes, so no pointer to one is kept between frames. Job buttons do not
  * act during drawing but hand their press to the post action.
  */
 #include "app/desktop/debug_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -15,6 +19,7 @@
 
 #include "commons/init/base_game_systems.h"
 #include "commons/utility/coroutines/job_manager_gui.h"
+#include "engine/object/scene_object.h"
 #include "engine/object/world.h"
 #include "game/gameplay/ball.h"
 #include "game/gameplay/shooter.h"
@@ -49,6 +54,19 @@
     return "?";
 }
 
+const char* ShooterTypeName(quellon::Shooter::ShooterType type) {
+    using Type = quellon::Shooter::ShooterType;
+    switch (type) {
+        case Type::Shooter:
+            return "Shooter";
+        case Type::Dunker:
+            return "Dunker";
+        case Type::SlideRider:
+            return "SlideRider";
+    }
+    return "?";
+}
+
 const char* BallStateName(quellon::Ball::State state) {
     switch (state) {
         case quellon::Ball::State::Received:
@@ -59,6 +77,82 @@
             return "Free";
     }
     return "?";
+}
+
+// A component with the object that carries it, which has the name and the active state.
+template <class T>
+struct Entry {
+    const eng::SceneObject* object;
+    const T* component;
+};
+
+struct GameEntries {
+    std::vector<Entry<quellon::Shooter>> shooters;
+    std::vector<Entry<quellon::Ball>> balls;
+};
+
+// Takes in the object and everything below it. Inactive objects count too: one that was switched
+// off may be just what the developer is looking for.
+void Gather(const eng::SceneObject& object, GameEntries& found) {
+    if (const auto* shooter = object.GetComponent<quellon::Shooter>())
+        found.shooters.push_back({&object, shooter});
+    if (const auto* ball = object.GetComponent<quellon::Ball>())
+        found.balls.push_back({&object, ball});
+    for (const auto& child : object.Children())
+        Gather(*child, found);
+}
+
+// While it lives, text is grey if the object is inactive.
+class InactiveStyle {
+  public:
+    explicit InactiveStyle(const eng::SceneObject& object) : pushed_(!object.ActiveInHierarchy()) {
+        if (pushed_)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
+    ~InactiveStyle() {
+        if (pushed_) ImGui::PopStyleColor();
+    }
+    InactiveStyle(const InactiveStyle&) = delete;
+    InactiveStyle& operator=(const InactiveStyle&) = delete;
+
+  private:
+    bool pushed_;
+};
+
+// One row each, in columns made by padding: ImGui's built-in font is monospaced. The widths fit the
+// longest type and state names, so the window keeps its size while the states change.
+void DrawShooters(const std::vector<Entry<quellon::Shooter>>& shooters) {
+    if (shooters.empty()) return;
+    std::size_t nameWidth = 0;
+    for (const auto& entry : shooters)
+        nameWidth = std::max(nameWidth, entry.object->Name().size());
+    ImGui::Separator();
+    ImGui::TextUnformatted("shooters (* has the ball, grey is inactive)");
+    for (const auto& entry : shooters) {
+        const InactiveStyle style(*entry.object);
+        const quellon::Shooter& shooter = *entry.component;
+        ImGui::Text("%c %-*s  %-10s  prio %3d  %-15s", shooter.BallInPossession() != nullptr ? '*' : ' ',
+                    static_cast<int>(nameWidth), entry.object->Name().c_str(),
+                    ShooterTypeName(shooter._ShooterType()), static_cast<int>(shooter.ShotPriority()),
+                    StateName(shooter.AnimState()));
+    }
+}
+
+void DrawBalls(const std::vector<Entry<quellon::Ball>>& balls) {
+    for (const auto& entry : balls) {
+        const InactiveStyle style(*entry.object);
+        const quellon::Ball& ball = *entry.component;
+        const char* state = BallStateName(ball.CurrentState());
+        ImGui::Separator();
+        // The duration and the perfect flag describe a flight, so they are shown only during one.
+        if (ball.CurrentState() == quellon::Ball::State::Airborne)
+            ImGui::Text("ball: %s, %.2f s flight%s", state, ball.ShotDuration(),
+                        ball.PerfectShot() ? ", perfect" : "");
+        else
+            ImGui::Text("ball: %s", state);
+        ImGui::Text("passes: %d normal, %d perfect", ball.NumberOfPreviousNormalPasses(),
+                    ball.NumberOfPreviousPerfectPasses());
+    }
 }
 
 }  // namespace
@@ -120,15 +214,14 @@
     // The level number is asked for only once there is a level system.
     if (quellon::Commons::Init::BaseGameSystems::LevelSystem() != nullptr)
         ImGui::Text("level %d", quellon::Vantrel::Support::CurrentLevelNumber());
+    GameEntries found;
     for (const auto& scene : world.Scenes()) {
         if (scene->IsUnloading()) continue;
-        for (const auto& root : scene->Roots()) {
-            if (const auto* shooter = root->GetComponent<quellon::Shooter>())
-                ImGui::Text("%s: %s", root->Name().c_str(), StateName(shooter->AnimState()));
-            if (const auto* ball = root->GetComponent<quellon::Ball>())
-                ImGui::Text("ball: %s", BallStateName(ball->CurrentState()));
-        }
-    }
+        for (const auto& root : scene->Roots())
+            Gather(*root, found);
+    }
+    DrawShooters(found.shooters);
+    DrawBalls(found.balls);
 #ifdef VANTREL_DEVELOPMENT
     // Called directly from the draw, so both actions have to be set in development builds: an
     // empty std::function throws when called.
